Some declared column types are misread. A type whose name is quoted, such as [int], "bigint" or `datetime`, reads as String because the quote character hides the name. Parentheses that belong to a later column clause are taken for a size: INTEGER DEFAULT (1) and INT IDENTITY(1,1) both report a size of 1.

A quoted name should give the same kind as the bare name, and a number that belongs to a default, check, identity or similar clause should give size 0. Otherwise numeric and date columns are handled as text and field definitions carry meaningless sizes.

Two functions interpret the same declared type text, and both go wrong when that text is more than a bare name with an optional size. fieldKindFromDeclaredType depends on firstWord, and sizeFromDeclaredType depends on the first opening parenthesis. Neither allows for SQL that quotes the type name or continues with a column clause. The text [int] IDENTITY(1,1) shows both faults at once: it reads as String with size 1, although it describes an integer column without a size.

The kind fault comes from the loop in firstWord. It trims and upper-cases the text, then advances end while it meets letters, digits or underscores. For [int] the first character is a bracket, so end stays at 0 and the result is empty. fieldKindFromDeclaredType treats an empty word as a type with no leading word and returns FieldKind::String. The declared contract is that the type's first word decides, and the first word of [int] is plainly int.

This matters because callers act on the kind. SqlDataSet uses isTextKind on the result to decide whether an item is text, and it also derives field kinds from declared types. A quoted integer or date column therefore gets text handling there. SQLite accepts quoted type names in a table declaration and probably hands the declared text back with the quotes still in it, so such text can reach these functions from an ordinary table.

The size fault comes from taking the first parenthesis wherever it stands. For INTEGER DEFAULT (1), open points at the parenthesis after DEFAULT, the text between the parentheses is 1, and the function returns 1. That 1 is a default value. In INT IDENTITY(1,1) the number ends at the comma, so the seed is returned as the size. SqlDataSet stores this result in def.size, where it looks like a declared width.

I want one small word reader for both functions, so that they agree on what a word is. nextWord takes the text and a position, skips white space and quote characters, collects letters, digits and underscores, and leaves the position behind the word. firstWord becomes a single call to it on the upper-cased text. The explicit trimmed call is no longer needed, because leading white space is skipped and trailing white space ends the word anyway.

I treat the quote characters as something to skip and do not match each opening quote with its closing one. Matching would be stricter, but it would also raise the question of what to do with "VARCHAR(20)" when the quotes surround the size as well. Today that text gives size 20, and a strict reading would make the parentheses part of the name and lose the number. With skipping, the kind comes from VARCHAR and the size stays 20. "double precision" inside quotes also works, since its first word is still DOUBLE.

For the size, I look at the words before the first opening parenthesis. If one of them starts a column clause, the parentheses belong to that clause and the size is 0. The alternative is to accept parentheses only directly after the first word, but that would break CHARACTER VARYING(20), whose size follows the second word. A fixed set of clause words keeps multi-word type names working. It holds the SQL words that can follow a column's type, plus IDENTITY, whose two numbers are a seed and a step.

Working through [int] IDENTITY(1,1) with the new lines, nextWord skips the opening bracket and returns INT, and the table or the affinity rules read that as Integer. For the size, the text before the parenthesis is [int] IDENTITY. The scan reads INT, which is not a clause word, then skips the closing bracket and the space, reads IDENTITY and reports a clause. The size is then 0, where the present code gives 1.

NVARCHAR(255) DEFAULT (1) must keep its size. The scan only receives the text to the left of the first parenthesis, which is NVARCHAR, so it finds no clause and the function goes on to read 255. The same holds for CHAR(5) CHECK(a,b), where CHECK comes after the parenthesis that matters. A type without any parenthesis still returns 0 before the scan runs, because the test on open comes first in the condition.

The scan has to get past characters that are neither word characters, white space nor quotes, such as the hyphen in DOUBLE-PRECISION(10). nextWord returns an empty word there without moving beyond the character, so the loop advances by one itself. Without that step the loop would never end on such input. If the empty word comes from reaching the end of the text, the extra step merely takes the position past the size and the loop condition stops it.

Some inputs deserve a deliberate decision. An empty string, a lone pair of brackets and (10) still produce an empty word and so String, and the comment at that check should mention the brackets. A type whose quoted name is itself a clause word, such as [check](5), now gives size 0 where it gives 5 today. I accept that, because a type named after a clause keyword is very unlikely, and telling the two apart would need the quote matching I decided against.

A test should pin [int], "bigint" and `datetime` to the kinds of their bare names, and a quoted "double precision" to Float. For sizes it should pin INTEGER DEFAULT (1) and INT IDENTITY(1,1) to 0, and [nvarchar](50), CHARACTER VARYING(20) and NVARCHAR(255) DEFAULT (1) to 50, 20 and 255. The DOUBLE-PRECISION(10) case belongs there too, since it exercises the step over punctuation. The opening comment also needs new wording, because it describes the size simply as the first number inside the parentheses.

@@ -1,26 +1,45 @@
 /*
  * Maps a column's declared type text to a field kind and a size. The kind comes from the type's
- * first word. That word is looked up in a fixed table, and when it is absent it is matched by the
- * substrings SQLite uses for affinity. The size is the first number inside the parentheses. Input
- * that cannot be read falls back to String and 0.
+ * first word, read without the quotes or brackets that may surround it. That word is looked up in
+ * a fixed table, and when it is absent it is matched by the substrings SQLite uses for affinity.
+ * The size is the first number inside the parentheses that follow the type's name; parentheses of
+ * a later column clause, such as DEFAULT (1), give no size. Input that cannot be read falls back
+ * to String and 0.
  */
 #include "platform/dataset/FieldKind.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tarvelo::dataset {
 
 namespace {
 
-// Upper-cases the trimmed text and stops at the first character that is not a letter, digit or
-// underscore: "nvarchar(255)" gives NVARCHAR and "double precision" gives DOUBLE.
+// The characters that may surround a type name in a table declaration: "int", `int`, 'int', [int].
+bool isNameQuote(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'\'' || c == u'[' || c == u']';
+}
+
+// Skips white space and name quotes from pos on, then returns the letters, digits and underscores
+// found there and leaves pos behind them. The word is empty at the end of the text and in front of
+// any other character, such as a parenthesis.
+QString nextWord(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && (text.at(pos).isSpace() || isNameQuote(text.at(pos))))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos) == u'_'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The first word in upper case: "nvarchar(255)" gives NVARCHAR, "double precision" gives DOUBLE
+// and "[int]" gives INT.
 QString firstWord(const QString &declaredType)
 {
-    const QString trimmed = declaredType.trimmed().toUpper();
-    qsizetype end = 0;
-    while (end < trimmed.size() && (trimmed.at(end).isLetterOrNumber() || trimmed.at(end) == u'_'))
-        ++end;
-    return trimmed.left(end);
+    qsizetype pos = 0;
+    return nextWord(declaredType.toUpper(), pos);
 }
 
 const QHash<QString, FieldKind> &knownWords()
@@ -70,12 +89,41 @@
     return words;
 }
 
+// Words that start a column clause after the type's name. IDENTITY is here because the numbers of
+// "INT IDENTITY(1,1)" are a seed and a step.
+const QSet<QString> &clauseWords()
+{
+    static const QSet<QString> clauses = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),    QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),     QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"),    QStringLiteral("REFERENCES"),
+        QStringLiteral("GENERATED"),  QStringLiteral("AS"),         QStringLiteral("IDENTITY"),
+    };
+    return clauses;
+}
+
+// Whether a column clause has started somewhere in the text.
+bool holdsClauseWord(const QString &text)
+{
+    const QString upper = text.toUpper();
+    qsizetype pos = 0;
+    while (pos < upper.size()) {
+        const QString word = nextWord(upper, pos);
+        // An empty word means that pos is at punctuation, such as the sign in "DEFAULT -1".
+        if (word.isEmpty())
+            ++pos;
+        else if (clauseWords().contains(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FieldKind fieldKindFromDeclaredType(const QString &declaredType)
 {
     const QString word = firstWord(declaredType);
-    // A type with no leading word, such as "" or "(10)", reads as String.
+    // A type with no leading word, such as "", "[]" or "(10)", reads as String.
     if (word.isEmpty())
         return FieldKind::String;
     const auto known = knownWords().constFind(word);
@@ -99,7 +147,9 @@
 int sizeFromDeclaredType(const QString &declaredType)
 {
     const qsizetype open = declaredType.indexOf(u'(');
-    if (open < 0)
+    // Parentheses after a clause word belong to that clause: "INTEGER DEFAULT (1)" gives 0, while
+    // "NVARCHAR(255) DEFAULT (1)" gives 255.
+    if (open < 0 || holdsClauseWord(declaredType.left(open)))
         return 0;
     // The number ends at a comma or at the closing parenthesis, whichever comes first:
     // "NUMERIC(10,2)" gives 10.
